Copies between a buffer and a two-plane 4:2:0 (NV12) texture are measured for both planes, but they are recorded as a single region that names the colour aspect. Vulkan does not accept that for such an image, and the chroma half of the data is never described. Uploads and readbacks should move luma and chroma, packed luma first and then interleaved chroma, for the same number of bytes as today. A copy of such a texture at an odd buffer offset should be reported and skipped. Copies of textures in other formats must stay as they are.

The upload and the readback both build `VkBufferImageCopy` entries on the assumption that one mip of one layer is a single rectangle of texels with one aspect. The upload writes one region per mip and layer with `VK_IMAGE_ASPECT_COLOR_BIT` and the extent from `mip_extent`. The readback writes one region with the aspect from `copy_aspect`, which is colour for anything that is not a depth format. That holds for ordinary and block-compressed formats, but not for the two-plane 4:2:0 format.

The size side already knows better. `vk_surface_size` is declared to count both planes for NV12, so `transfer_size_known` lets such a texture through and the byte total covers luma and chroma together. The measurement therefore promises two planes, while the region that follows describes only one rectangle. The two halves of the same function disagree about what is being copied.

Vulkan is explicit here. A buffer copy region of a multi-planar image has to name exactly one plane aspect, `VK_IMAGE_ASPECT_PLANE_0_BIT` or `VK_IMAGE_ASPECT_PLANE_1_BIT`, and the colour aspect is not a legal value. What a driver does with the present region is undefined. Even a lenient driver that reads colour as plane 0 would move the luma and leave the chroma untouched, with no message from the engine.

Take a 64 by 64 texture in this format, uploaded from offset 0. The size rule gives 6144 bytes. Today the loop produces one region at `bufferOffset` 0 with the colour aspect and extent 64 by 64 by 1, and nothing refers to bytes 4096 to 6143. With the change there are two regions: plane 0 at offset 0 with extent 64 by 64, and plane 1 at offset 4096 with extent 32 by 32. The chroma texels are two bytes each, so that region covers 2048 bytes and the two together use exactly 6144.

The chroma extent needs care, because Vulkan takes it in the plane's own texels and not in those of the whole image. Half the width times two bytes is again one full luma row in bytes, so a tightly packed buffer has the usual NV12 layout. Leaving `bufferRowLength` and `bufferImageHeight` at zero keeps that packing. Passing the full extent for plane 1 would run past the plane and past the measured bytes.

Both directions need the same split, so I put it into one helper in the anonymous namespace, `write_surface_regions`, which writes the regions of one mip of one layer and returns how many it wrote. The alternative is to branch inside each function, but then the chroma offset and the halved extent would exist twice, and an upload and a readback could drift apart.

The helper takes the subresource and the extent from the caller instead of deriving them from the texture. The two functions differ there on purpose: the upload takes every depth slice of a 3D texture through `mip_extent`, while the readback fixes the depth at 1 and picks its aspect through `copy_aspect`. If the helper called `mip_extent` itself, a 3D readback would suddenly ask for all slices in a buffer that was checked for one.

I considered refusing the format in both functions, which would be shorter. That would contradict the size rule, which already includes both planes for the purpose of texture copies, and it would take away an operation that only lacks a correct description. I also considered `is_video_format` as the test. Its name leaves room for other formats whose planes may be laid out differently, so I compare with `VK_FORMAT_G8_B8R8_2PLANE_420_UNORM`, the format this split is written for.

The upload has to size its scratch array for the extra regions. `count` is `layers * mips` today, and with two regions per surface the second one would be written past the end of the allocation. Multiplying by `copy_regions_per_surface` keeps the count equal to what the loop writes. The readback handles a single surface, so a local array of `kMaxSurfaceRegions` entries is enough and needs no scratch memory.

The running offset in the upload needs no adjustment. It advances by `mip_bytes` for one layer, and that figure already contains both planes, so each layer's luma starts right after the previous layer's chroma. An array of two 64 by 64 layers puts its planes at 0, 4096, 6144 and 10240, which is the packing the size check assumes.

Splitting the planes also exposes an alignment rule. Luma texels are one byte and can start anywhere, but a plane 1 region has to start at a multiple of its two-byte texel. Images of this format have even width and height, so the luma byte count is even and the chroma offset has the same parity as the caller's offset. An offset of 1 would therefore put the chroma of the 64 by 64 texture at 4097, which Vulkan refuses.

I report that case and return before anything is recorded, which matches how both functions treat a range that does not fit. The check sits next to `transfer_size_known`, so it runs before the readback's transition and a refused copy leaves the texture's tracked layout alone. Rounding the offset instead would quietly move the data away from where the caller put it. For every other format the check passes at any offset, so it adds no new refusal there.

For those other formats the helper returns after its first region, which carries the same offset, aspect, subresource and extent as today. A 64 by 64 RGBA8 upload at offset 0 is still one colour region of 64 by 64 by 1. The existing tests upload textures and read layers back at `layer * layerBytes`, and they get the same regions as before. The transitions can stay too: the texture has a single memory allocation, so its image is probably not disjoint, and then the colour aspect is the right one for a barrier over all planes.

A test should upload a small NV12 texture with distinct luma and chroma patterns, read it back into a cleared buffer and compare all the bytes, since comparing only the first two thirds would miss the fault. It should be skipped where the device does not offer the format for transfers. A second case should pass an odd offset in each direction and expect the assertion line and an untouched destination. Running both with the validation layers enabled would also confirm that the plane aspects and extents are accepted.

@@ -45,6 +45,59 @@
     }
 }
 
+// Most buffer copy regions that one surface (one mip of one layer) takes: one for each plane of
+// the two-plane format.
+constexpr u32 kMaxSurfaceRegions = 2;
+// Bytes of one texel of the interleaved chroma plane. A region of that plane must start at a
+// multiple of it.
+constexpr u32 kChromaTexelBytes = 2;
+
+// Whether the format is the two-plane 4:2:0 one (NV12): a luma plane of one byte per texel,
+// followed by an interleaved chroma plane of half the width and half the height. Images of this
+// format always have an even width and height.
+bool is_two_plane_format(VkFormat format) {
+    return format == VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
+}
+
+// Number of regions that write_surface_regions writes for one surface of a format.
+u32 copy_regions_per_surface(VkFormat format) {
+    return is_two_plane_format(format) ? kMaxSurfaceRegions : 1u;
+}
+
+// Whether a copy of the texture may start at this buffer offset as far as its planes are concerned.
+// The luma plane has an even number of bytes, so the chroma plane starts at an even offset exactly
+// when the surface does. Reports the refusal; other formats are not checked here.
+bool plane_offset_allowed(const Texture* texture, u64 offset) {
+    if (!is_two_plane_format(texture->mFormat) || offset % kChromaTexelBytes == 0) return true;
+    report_assertion("Vulkan API: A two-plane texture needs an even buffer offset; nothing is copied.");
+    return false;
+}
+
+// Writes the regions that copy one surface, tightly packed in the buffer from offset on, and
+// returns their number. Most formats take one region with the subresource as given. Vulkan copies
+// a planar image one plane at a time, so the two-plane format takes two regions and the plane
+// aspects replace the given one.
+// Worked example: a 64 x 64 two-plane surface at offset 0 has 4096 luma bytes at 0 and 32 x 32
+// chroma texels of 2 bytes at 4096, 6144 bytes in all.
+u32 write_surface_regions(VkFormat format, const VkImageSubresourceLayers& subresource, const VkExtent3D& extent,
+                          u64 offset, VkBufferImageCopy* regions) {
+    VkBufferImageCopy& first = regions[0];
+    first = VkBufferImageCopy{};
+    first.bufferOffset = offset;
+    first.imageSubresource = subresource;
+    first.imageExtent = extent;
+    if (!is_two_plane_format(format)) return 1;
+
+    first.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
+    VkBufferImageCopy& chroma = regions[1];
+    chroma = first;
+    chroma.bufferOffset = offset + u64(extent.width) * extent.height;
+    chroma.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
+    // The extent of a plane's region counts the texels of that plane, not those of the image.
+    chroma.imageExtent = {extent.width / 2, extent.height / 2, extent.depth};
+    return 2;
+}
+
 }  // namespace
 
 // Returns null when the family is missing, the allocation fails, or pool or buffer creation fails.
@@ -145,9 +198,11 @@
 // Uploads the whole texture. The byte total sums mip_bytes over the uploaded mips with all layers
 // and is checked against the buffer first. Regions are then laid out layer by layer: with 2 layers
 // and 3 mips the six regions are L0M0, L0M1, L0M2, L1M0, L1M1, L1M2, each starting where the
-// previous one ended.
+// previous one ended. A two-plane texture has two regions in the place of each of these, luma and
+// then chroma, and is refused at an odd offset.
 void cmdb_copy_buffer_to_texture(CommandBuffer* cmd, GraphicsBuffer* buffer, u64 offset, Texture* texture) {
     if (!transfer_size_known(texture, false)) return;
+    if (!plane_offset_allowed(texture, offset)) return;
     const bool is3d = is_3d_texture(texture);
     // A 3D texture with more mips is only reported; the upload still goes ahead with its first mip
     // alone.
@@ -169,7 +224,8 @@
     // The scratch regions live until the function returns, which is after vkCmdCopyBufferToImage
     // has consumed them at record time.
     ScratchScope scratch;
-    const u32 count = layers * mips;
+    // The count must match what the loop below writes, one region per plane of each surface.
+    const u32 count = layers * mips * copy_regions_per_surface(texture->mFormat);
     VkBufferImageCopy* regions = scratch.allocate_array<VkBufferImageCopy>(count);
     if (!regions) {
         report_assertion("Vulkan API: Out of scratch memory for the texture upload.");
@@ -179,12 +235,12 @@
     u32 n = 0;
     for (u32 layer = 0; layer < layers; ++layer) {
         for (u32 mip = 0; mip < mips; ++mip) {
-            VkBufferImageCopy& region = regions[n++];
-            region = VkBufferImageCopy{};
-            region.bufferOffset = running;
-            // Only the colour aspect is addressed, one mip of one layer per region.
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
-            region.imageExtent = mip_extent(texture, mip);
+            // One mip of one layer at a time. The colour aspect is addressed, or each plane in turn
+            // for a two-plane texture.
+            const VkImageSubresourceLayers surface{VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
+            n += write_surface_regions(texture->mFormat, surface, mip_extent(texture, mip), running, regions + n);
+            // mip_bytes counts every plane, so the next surface starts after the last plane of this
+            // one.
             running += mip_bytes(texture, mip, 1);
         }
     }
@@ -199,13 +255,17 @@
 
 // Reads mip 0 of one layer at full width and height with depth 1. A depth format counts 4 bytes
 // per texel, so a 64 x 64 depth texture needs 16384 bytes at offset. The layer is checked before
-// the size so that a negative or out-of-range index is reported by itself.
+// the size so that a negative or out-of-range index is reported by itself. A two-plane texture is
+// read as luma followed by interleaved chroma, the layout that the upload takes, and is refused at
+// an odd offset.
 void cmdb_copy_texture_to_buffer(CommandBuffer* cmd, Texture* texture, i32 layer, GraphicsBuffer* buffer, u64 offset) {
     if (layer < 0 || u32(layer) >= image_layer_count(texture)) {
         KIV_LOG_ERROR(KIV_ASSERT_TAG, "Vulkan API: cmdb_copy_texture_to_buffer: the texture has no layer %d.", layer);
         return;
     }
     if (!transfer_size_known(texture, true)) return;
+    // Refused before the transition below, so the texture keeps its layout.
+    if (!plane_offset_allowed(texture, offset)) return;
     const u64 bytes = is_depth_format(texture->mFormat)
                           ? u64(texture->mWidth) * texture->mHeight * 4
                           : u64(vk_surface_size(texture->mWidth, texture->mHeight, texture->mFormat));
@@ -219,13 +279,15 @@
     // The tracked layout stands for the whole image, so the transition covers
     // every mip and layer.
     transition_texture(cmd->mCommandBuffer, texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    VkBufferImageCopy region{};
-    region.bufferOffset = offset;
     // copy_aspect chooses which aspect is read, so a depth texture is copied from a single aspect.
-    region.imageSubresource = {copy_aspect(texture), 0, u32(layer), 1};
-    region.imageExtent = {texture->mWidth, texture->mHeight, 1};
+    // For a two-plane texture write_surface_regions names the planes instead.
+    const VkImageSubresourceLayers surface{copy_aspect(texture), 0, u32(layer), 1};
+    // Depth 1 also for a 3D texture: the size check above counts a single slice.
+    const VkExtent3D extent{texture->mWidth, texture->mHeight, 1};
+    VkBufferImageCopy regions[kMaxSurfaceRegions] = {};
+    const u32 count = write_surface_regions(texture->mFormat, surface, extent, offset, regions);
     vkCmdCopyImageToBuffer(cmd->mCommandBuffer, texture->mImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           buffer->mBuffer, 1, &region);
+                           buffer->mBuffer, count, regions);
     barrier_after_transfer(cmd->mCommandBuffer, buffer->mBuffer);
 }
 
